The translation table check lets real defects through. It looks only at a fixed list of languages, so a table outside that list is never examined. It stops at the first table with a wrong number of messages, so faults in later languages stay hidden. A surplus closing brace in a translation goes unnoticed, and so does a privacy note whose English text has no entry in the tables. Please make the check examine every language that has a table, report broken tables without skipping the rest, and catch both of those defects. No existing check should be lost.

The main table test walks `kCodes`, looks each code up with `findLanguage`, and compares the table it gets with the German one. The comment above `kCodes` admits the first weakness itself: only the languages listed there are checked, and a new table needs its code added by hand. If somebody adds a table and forgets the list, the test stays green although nothing has examined the new texts.

The second weakness lies in how the loop ends. The test uses `ASSERT_EQ` on `messageCount`, and a fatal assertion in googletest returns from the whole test function, not just from the current round of the loop. The comment gives an honest reason: the loop reads `german->messages[i]` with the index of the other table, so a longer table would read past the end of the German messages. The protection is needed as the loop stands, but its price is that one table of the wrong length hides every language after it.

Take a Ukrainian table that lacks one message and a Turkish one with an empty translation. `uk` comes third in `kCodes` and `tr` comes last. Today the count check fails at `uk` and the test returns, so the Turkish fault only appears after the Ukrainian one is mended and the test runs again. With the new loop, both are reported in the same run.

The cause is the index shared between two tables, so I remove that instead of working around it. A small helper, `keysOf`, collects the English keys of a table into a vector, and each table's vector is compared with the German one as a whole. Vector equality covers length, content and order, which is what the count check and the `EXPECT_STREQ` per message established together. The message loop then reads only `table->messages`, so it is safe for any length and the count check can become an `EXPECT_EQ`.

I considered keeping the index and stopping at the smaller of the two counts. That would be safe too, but one key missing near the start shifts all the keys after it, and each of them would be reported as a mismatch. It would also leave the extra messages of a longer table unchecked. Comparing the lists once gives a single failure for the order, and the loop still covers all the messages the table has.

A failed vector comparison has a drawback of its own: googletest prints both containers and shortens long ones, so the key that is gone may not be in the output. For that reason I also go through the German keys after the message loop and check each against the `keys` set, with the missing text in the failure message. The set is filled by that point anyway, because the duplicate check inserts every key into it.

For the languages themselves, `findLanguage` is the only access I know of, and there is probably no public way to enumerate the tables. However, its contract is narrow: it takes an exact lower-case code, and the header says that a table's code always has two letters. Trying every pair from `aa` to `zz` is therefore exhaustive and costs 676 lookups, which is negligible in a test. The helper `allTables` does this and returns a map from the code it asked for to the table it received.

`kCodes` remains, but its role changes. If the scan replaced it completely, a table that vanished would simply no longer be visited, and the test would pass with one language fewer. So the list now states which languages must have a table, and the scan decides which tables are examined. A code in the list without a table fails by name, and this failure no longer ends the test either, whereas the `ASSERT_NE` in the loop does so today.

Using the requested code as the map key matters for the check that follows, which compares `table->code` and `codeLength` with `code`. If I collected bare tables and took the code from them, that comparison would only confirm that a table agrees with itself. With the map it still proves that the lookup for a code returned the table of that code.

The brace problem sits in `placeholdersOf`. It searches for opening braces and takes the text up to the next closing one, so a closing brace that ends no placeholder is never seen. For the translation `v{version}}`, the present code returns the single entry `{version}`, the same list as for the key `v{version}`, and the comparison succeeds. The user would then see a version number followed by a stray brace, because `formatText` replaces only the placeholder.

The new code makes a second pass over the closing braces. For each one it looks at the text since the previous closing brace, and if there is no opening brace in it, it adds `}` to the list. For `v{version}}` the first closing brace has `v{version` before it and adds nothing, while the second has empty text before it and adds an entry. The list becomes `{version}` and `}`, which no longer equals the key's list. An opening brace that never closes keeps adding an empty string, as it does now.

The last gap follows from using German as the reference. If a key is missing from all the tables alike, they still agree with each other and the test passes. The header describes four privacy note constants as the keys under which their translations are found, and `translateText` returns the English text for anything that is not a key. If one of those constants were reworded without the tables, users of every language would silently get an English note. Checking the four constants against each table's keys ties the tables to something outside themselves.

English needs no special treatment beyond what it has. Its table is empty by design, the loop still skips it after checking its code, and so neither the key comparison nor the privacy note check applies to it. The German table does pass through the loop: its comparison with its own keys is trivial, but its translations, its placeholders and its privacy notes are still checked. The assertions on the German table before the loop stay fatal, since nothing can be compared without a reference.

Because the table test now relies on `placeholdersOf` to notice loose braces, the helper deserves a test of its own; with sound tables its new branch would otherwise never run. I pin down a plain placeholder, a repeated one, a surplus closing brace at the end and at the start, and an opening brace that never closes. For that last case I check the size of the list, since its only entry is an empty string and joined text could not tell it from an empty list. What I rely on without having confirmed it is that the present tables contain no loose brace and hold the four notes; the header promises the latter, and the former is very probably true.

@@ -11,25 +11,73 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace quillstrand::appkit;
 
 namespace
 {
-// Only the languages listed here are checked, so a new table needs its code added to this list.
+// The header offers these as keys, so every table but the English one must translate them. The
+// tables are otherwise compared only with each other, and a key missing from all of them would go
+// unnoticed.
+const char* const kPrivacyKeys[] = {
+    kCodeHostPrivacyNote,
+    kCodeHostPrivacyDetails,
+    kSitePrivacyNote,
+    kSitePrivacyDetails,
+};
+
+// These languages must have a table. A table whose code is not listed is still found by allTables
+// and checked like the others.
 const char* const kCodes[] = { "en", "de", "uk", "ru", "cs", "es", "fr", "it", "pl", "pt", "ro", "tr" };
 
 // Returns each placeholder with its braces, repeats included: "v{version}, download" gives
-// "{version}". A brace that never closes adds an empty string, so it still counts when two lists
-// are compared.
+// "{version}". A brace that never closes adds an empty string, and a closing brace that ends no
+// placeholder adds "}", so both still count when two lists are compared.
 juce::StringArray placeholdersOf (const juce::String& text)
 {
     juce::StringArray found;
     for (int start = text.indexOfChar ('{'); start >= 0; start = text.indexOfChar (start + 1, '{'))
         found.add (text.substring (start, text.indexOfChar (start, '}') + 1));
+
+    // A closing brace is a loose one when no brace has opened since the closing brace before it.
+    int previous = -1;
+    for (int end = text.indexOfChar ('}'); end >= 0; end = text.indexOfChar (end + 1, '}'))
+    {
+        if (text.substring (previous + 1, end).indexOfChar ('{') < 0)
+            found.add ("}");
+        previous = end;
+    }
     return found;
+}
+
+// Returns every table under the code that finds it. The tables cannot be listed directly, but a
+// code is always two lower-case letters, so trying all the pairs misses none.
+std::map<std::string, const LanguageTable*> allTables()
+{
+    std::map<std::string, const LanguageTable*> tables;
+    for (char first = 'a'; first <= 'z'; ++first)
+    {
+        for (char second = 'a'; second <= 'z'; ++second)
+        {
+            const std::string code { first, second };
+            if (const auto* table = findLanguage (code.c_str(), code.size()))
+                tables[code] = table;
+        }
+    }
+    return tables;
+}
+
+// Returns the English keys of a table in their order.
+std::vector<std::string> keysOf (const LanguageTable& table)
+{
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < table.messageCount; ++i)
+        keys.push_back (table.messages[i].english);
+    return keys;
 }
 } // namespace
 
@@ -45,24 +93,28 @@
     ASSERT_NE (german, nullptr);
     ASSERT_GT (german->messageCount, 0u);
 
+    const auto germanKeys = keysOf (*german);
+
+    const auto tables = allTables();
     for (const auto* code : kCodes)
+        EXPECT_EQ (tables.count (code), 1u) << "no table for " << code;
+
+    for (const auto& [code, table] : tables)
     {
         SCOPED_TRACE (code);
-        const auto* table = findLanguage (code, 2);
-        ASSERT_NE (table, nullptr);
         EXPECT_EQ (std::string (table->code, table->codeLength), code);
         if (table == english)
             continue;
 
-        // This has to be an ASSERT: the loop indexes the German messages with the same i, and a
-        // longer table would read past their end.
-        ASSERT_EQ (table->messageCount, german->messageCount);
+        // These are EXPECTs, so a broken table does not keep the ones after it from being checked.
+        // The loop below reads this table only, which makes it safe for a table of any length.
+        EXPECT_EQ (table->messageCount, german->messageCount);
+        EXPECT_EQ (keysOf (*table), germanKeys) << "same keys in the same order";
         std::set<std::string> keys;
         for (size_t i = 0; i < table->messageCount; ++i)
         {
             const auto& message = table->messages[i];
             SCOPED_TRACE (message.english);
-            EXPECT_STREQ (message.english, german->messages[i].english) << "same keys in the same order";
             EXPECT_TRUE (keys.insert (message.english).second) << "no key twice";
 
             const auto key = juce::String::fromUTF8 (message.english);
@@ -84,6 +136,13 @@
             if (key.contains ("github.com"))
                 EXPECT_TRUE (text.contains ("github.com")) << text;
         }
+
+        // The comparison of the whole lists does not say which key is gone, so each missing one is
+        // named here.
+        for (const auto& key : germanKeys)
+            EXPECT_EQ (keys.count (key), 1u) << "missing key: " << key;
+        for (const auto* key : kPrivacyKeys)
+            EXPECT_EQ (keys.count (key), 1u) << "missing privacy note: " << key;
     }
 }
 
@@ -173,6 +232,19 @@
         else
             ::unsetenv (s.name);
     }
+}
+
+// The table check relies on placeholdersOf to notice damaged braces, and sound tables never show
+// whether it does.
+TEST (Translations, PlaceholderListsCountLooseBraces)
+{
+    EXPECT_EQ (placeholdersOf ("no placeholder").size(), 0);
+    EXPECT_EQ (placeholdersOf ("v{version}, download").joinIntoString ("|"), "{version}");
+    EXPECT_EQ (placeholdersOf ("{a} {a}").joinIntoString ("|"), "{a}|{a}");
+    EXPECT_EQ (placeholdersOf ("v{version}}").joinIntoString ("|"), "{version}|}");
+    EXPECT_EQ (placeholdersOf ("} {a}").joinIntoString ("|"), "{a}|}");
+    // The only entry is an empty string here, so the size is what tells it from an empty list.
+    EXPECT_EQ (placeholdersOf ("v{version").size(), 1);
 }
 
 TEST (Translations, FormatTextFillsKnownPlaceholdersOnly)
